When the end-to-end test fails, its output often hides the cause. An original photo that cannot be read counts as unchanged, and a failed set-up goes on to crash in the tear-down. A missing navigation button does not stop the test, image mismatches do not say how the images differ, and the intro video can be skipped with an empty reason. I want these failures to say what went wrong, with the file, size, pixel or player state involved, and to stop where continuing is pointless. Existing checks must stay as strict as they are.

The test compares every original photo before and after a save, and that comparison rests on `sha256`. At present the function returns an empty `QByteArray` when the file cannot be opened. The digest stored in `SetUp` is never inspected, so an unreadable original is recorded with an empty value and nothing complains.

Take `sky.jpg` and suppose that it cannot be opened either in `SetUp` or after the save. Under the present lines the stored value is empty and the later value is empty, so `EXPECT_EQ` passes and the test claims that the original kept its bytes. With the new lines, `sha256` records a failure with the path and the system's error text, and `SetUp` then stops because the digest is empty. A real SHA-256 digest always has 32 bytes, so emptiness is a safe sign of failure, even for a file of zero length.

The opposite case is misleading too. If a photo is readable at first but has gone after the save, the present comparison does fail, but it says that the photo "was modified". I let `sha256` report that the file cannot be read, and compare digests only when there is one. The test still fails in that case, because `ADD_FAILURE` has already marked it. I also check `f.error()` after `readAll()`, since a read that breaks off would otherwise give the digest of a partial file. The comparison uses hex strings, because raw digest bytes are hard to read in a failure.

I consider making `sha256` return an optional and leaving the reporting to its callers. Both callers would then need the same message, and the reason for the failure lives in the `QFile` inside the function. Reporting there is shorter, and a caller cannot forget it.

`SetUp` has a second problem. GoogleTest calls `TearDown` even when `SetUp` has failed fatally. `TearDown` calls `m_library->waitForIdle()` without a condition, but `m_library` is still null if one of the early assertions stops `SetUp`. A temporary folder that cannot be created therefore produces one failure and then a null dereference, which takes the whole test process down. Waiting only when the library exists is enough, and `setShared(nullptr)` before it needs no such guard.

The photos in `SetUp` are written with `QImage::save`, which returns only a bool. If the JPEG plugin is missing, the output is the asserted expression and the value false. A small `writeImage` around `QImageWriter` keeps the writer's error string and returns an `AssertionResult`, so the assertions keep their form. `QImage::save` uses `QImageWriter` itself, and I pass the same format and leave the quality at its default, so the files should be the same as today.

The navigation buttons are clicked through `clickItem`, which asserts that the item is a `QToolButton`. A fatal assertion in a helper returns only from that helper, not from the test that called it. With a save button of the wrong class, the present test records the failure, then waits for a save that nobody started and reports that "the save never finished" as well. The limit for that wait is `kSlowMs`, which is 20000 ms, so the useful message comes with a long delay and a second, misleading one.

I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the click could not happen. I also give `clickItem` the name of the button, because "the navigation item is not a button" does not say which one is meant. A missing item, an item of another class and a disabled button now have separate messages. The check for a disabled button cannot break a passing run, since a disabled widget ignores mouse clicks and the steps after each click would already fail today.

The comparison of the edit screen's image with `m_photo` uses `ASSERT_EQ` on two `QImage` values. GoogleTest has no printer for `QImage`, so a mismatch shows the bytes of the two objects, which say nothing about the picture. The new `sameImage` first applies the same `==`, so the check is exactly as strict as before. Only when that fails does it look for the difference: the two sizes, or the number of differing pixels with the first position and both colours. If one pixel at (3, 0) were black instead of white, the text would say that 1 pixel differs, first at (3, 0), with #000000 instead of #ffffff.

There is one edge case in that helper. `QImage` equality also takes the format into account, and in current Qt versions the colour space. Two images may therefore be unequal although every pixel agrees. `sameImage` says so instead of reporting zero differing pixels, which would look like a bug in the test. The wait for `isDisplayCurrent()` just above has no message at all, so it gets one too.

The saved file is loaded with the `QImage` constructor that takes a path. If decoding fails, the image is null, and the size check reports that the new file is not the edited photo, which is only half the truth. Reading it through `QImageReader` gives the decoder's error string. I use `EXPECT_FALSE` for the null check and not an assertion, because the check of the originals follows and is worth running even when the new file is broken. The size check remains and now names the actual and the expected size.

The media part ends in a skip whose reason is built from `player->errorString()`. The wait before it can also end by timeout, without any error from the player. In that case the present reason is "No working media back end here: " with nothing after the colon, and it blames the back end without evidence. With the new lines, a player that is still loading gives a text such as "The intro video did not start within 20000 ms: QMediaPlayer::StoppedState, QMediaPlayer::LoadingMedia, at 0 ms, no error reported". When the player does report an error, the old introduction stays and the player's error text follows the state.

I keep the skip as a skip. A machine without a usable media back end is an expected environment for this test, so failing there would change what the test demands. The same `playerText` goes into both caption checks, because a wrong caption has different causes depending on whether the player stalled, stopped or is simply at another position. It streams the enums through `QDebug`, which prints their names, so I need no table of my own. The text for the skip is still built before the about screen closes, since the player is expected to be gone afterwards.

No new test case is needed, since the change concerns what the existing cases do when something is wrong. On a healthy run every assertion sees the same values as before, apart from the added checks that a digest exists, that the new file decodes and that the clicked buttons are enabled. What I would verify by hand is the failing side: an unreadable photo must fail in `SetUp`, and `TearDown` must then finish without a crash.

@@ -29,8 +29,11 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMap>
 #include <QMediaPlayer>
@@ -64,10 +67,65 @@
 constexpr int kSlowMs = 20000;
 const QString kEdited = QStringLiteral("edit-me.png");
 
+// The digest of a file's bytes. A file that cannot be read fails the test
+// here and gives an empty digest, which no readable file has.
 QByteArray sha256(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Writes an image file; a failure carries the writer's reason.
+::testing::AssertionResult writeImage(const QImage& image, const QString& path, const char* format)
+{
+    QImageWriter writer(path, format);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " cannot be written: " << writer.errorString().toStdString();
+}
+
+// Equal as QImage compares them; a failure says where they differ.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the image is " << sizeText(actual.size()) << ", expected " << sizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "every pixel agrees, but the format or colour space does not";
+    return ::testing::AssertionFailure()
+        << differing << " pixel(s) differ, first at (" << first.x() << ", " << first.y() << "): "
+        << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+        << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// What a media player is doing, for failure and skip messages.
+std::string playerText(const QMediaPlayer& player)
+{
+    QString text;
+    QDebug(&text).nospace() << player.playbackState() << ", " << player.mediaStatus() << ", at "
+                            << player.position() << " ms, ";
+    text += player.errorString().isEmpty() ? QStringLiteral("no error reported") : player.errorString();
+    return text.toStdString();
 }
 
 void mouse(QWidget* widget, QEvent::Type type, QPointF pos)
@@ -99,10 +157,15 @@
     });
 }
 
-void clickItem(QWidget* item)
-{
+// Fails fatally when there is nothing to click: call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void clickItem(QWidget* item, const char* name)
+{
+    ASSERT_NE(item, nullptr) << "there is no " << name;
     auto* button = qobject_cast<QToolButton*>(item);
-    ASSERT_NE(button, nullptr) << "the navigation item is not a button";
+    ASSERT_NE(button, nullptr) << "the " << name << " is a " << item->metaObject()->className()
+                               << ", not a QToolButton";
+    ASSERT_TRUE(button->isEnabled()) << "the " << name << " is disabled";
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -113,19 +176,23 @@
     // and the user defaults in a private file.
     void SetUp() override
     {
-        ASSERT_TRUE(m_tmp.isValid());
+        ASSERT_TRUE(m_tmp.isValid()) << "no temporary folder: " << m_tmp.errorString().toStdString();
         const QDir tmp(m_tmp.path());
-        ASSERT_TRUE(tmp.mkpath("Pictures") && tmp.mkpath("models"));
+        ASSERT_TRUE(tmp.mkpath("Pictures") && tmp.mkpath("models"))
+            << "cannot create folders in " << m_tmp.path().toStdString();
         m_root = tmp.filePath("Pictures");
         m_photo = testsupport::patternImage(kPhotoW, kPhotoH).convertToFormat(QImage::Format_RGB32);
-        ASSERT_TRUE(m_photo.save(QDir(m_root).filePath(kEdited), "PNG"));
+        ASSERT_TRUE(writeImage(m_photo, QDir(m_root).filePath(kEdited), "PNG"));
         QImage other(kPhotoW, kPhotoH, QImage::Format_RGB32);
         other.fill(QColor(40, 120, 200));
-        ASSERT_TRUE(other.save(QDir(m_root).filePath("sky.jpg"), "JPEG"));
+        ASSERT_TRUE(writeImage(other, QDir(m_root).filePath("sky.jpg"), "JPEG"));
         other.fill(QColor(200, 160, 40));
-        ASSERT_TRUE(other.save(QDir(m_root).filePath("sand.jpg"), "JPEG"));
-        for (const QString& name : QDir(m_root).entryList(QDir::Files))
-            m_originals.insert(name, sha256(QDir(m_root).filePath(name)));
+        ASSERT_TRUE(writeImage(other, QDir(m_root).filePath("sand.jpg"), "JPEG"));
+        for (const QString& name : QDir(m_root).entryList(QDir::Files)) {
+            const QByteArray digest = sha256(QDir(m_root).filePath(name));
+            ASSERT_FALSE(digest.isEmpty()) << name.toStdString() << " has no digest to compare with later";
+            m_originals.insert(name, digest);
+        }
 
         ModelSearchPath::setDirectories({tmp.filePath("models")});
         QMUtiValues::shared().isProcessingImg = false;
@@ -153,7 +220,9 @@
         m_scene.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         photos::PhotoLibrary::setShared(nullptr);
-        m_library->waitForIdle();
+        // TearDown also runs after a SetUp that failed before making the library.
+        if (m_library)
+            m_library->waitForIdle();
         ModelSearchPath::setDirectories({});
         QMUtiValues::shared().isProcessingImg = false;
     }
@@ -223,8 +292,9 @@
     ASSERT_TRUE(edit) << "the pushed screen is not the edit screen";
     ASSERT_TRUE(waitUntil([&] { return edit->session() && edit->session()->imagesSoFar().size() == 1; }, kSlowMs))
         << "the photo never opened in the edit screen";
-    ASSERT_TRUE(waitUntil([&] { return edit->previewImageView()->isDisplayCurrent(); }, kSlowMs));
-    ASSERT_EQ(edit->originImageView()->image().convertToFormat(QImage::Format_RGB32), m_photo)
+    ASSERT_TRUE(waitUntil([&] { return edit->previewImageView()->isDisplayCurrent(); }, kSlowMs))
+        << "the preview never showed its resampled copy";
+    ASSERT_TRUE(sameImage(edit->originImageView()->image().convertToFormat(QImage::Format_RGB32), m_photo))
         << "the edit screen does not show the photo that was clicked";
 
     // A brush stroke across the middle of the photo erases it.
@@ -259,20 +329,29 @@
         finished = true;
         saved = ok;
     });
-    clickItem(edit->saveButton());
+    ASSERT_NO_FATAL_FAILURE(clickItem(edit->saveButton(), "save button"));
     ASSERT_TRUE(waitUntil([&] { return finished; }, kSlowMs)) << "the save never finished";
     EXPECT_TRUE(saved) << "the library refused the save";
     QStringList added = libraryFiles();
     for (const QString& name : before)
         added.removeAll(name);
     ASSERT_EQ(added.size(), 1) << "expected one new file, got: " << added.join(", ").toStdString();
-    const QImage written(QDir(m_root).filePath(added.first()));
-    EXPECT_EQ(written.size(), m_photo.size()) << "the new file is not the edited photo";
-    for (auto it = m_originals.cbegin(); it != m_originals.cend(); ++it)
-        EXPECT_EQ(sha256(QDir(m_root).filePath(it.key())), it.value()) << it.key().toStdString() << " was modified";
+    QImageReader reader(QDir(m_root).filePath(added.first()));
+    const QImage written = reader.read();
+    EXPECT_FALSE(written.isNull()) << added.first().toStdString()
+                                   << " cannot be decoded: " << reader.errorString().toStdString();
+    EXPECT_EQ(written.size(), m_photo.size())
+        << "the new file is not the edited photo: it is " << sizeText(written.size()) << ", expected "
+        << sizeText(m_photo.size());
+    for (auto it = m_originals.cbegin(); it != m_originals.cend(); ++it) {
+        const QByteArray digest = sha256(QDir(m_root).filePath(it.key()));
+        if (!digest.isEmpty())  // an unreadable file has already failed in sha256()
+            EXPECT_EQ(digest.toHex().toStdString(), it.value().toHex().toStdString())
+                << it.key().toStdString() << " was modified";
+    }
 
     // Back on the grid: the new photo is there, and the first save asks once for a rating.
-    clickItem(edit->backButton());
+    ASSERT_NO_FATAL_FAILURE(clickItem(edit->backButton(), "edit screen's back button"));
     EXPECT_TRUE(gone(edit)) << "the edit screen outlived going back";
     EXPECT_EQ(m_nav->viewControllers().size(), 1);
     EXPECT_TRUE(waitUntil([&] { return rows() == int(m_originals.size()) + 1; }, kSlowMs))
@@ -308,25 +387,31 @@
     waitUntil([&] { return player->playbackState() == QMediaPlayer::PlayingState || player->error() != QMediaPlayer::NoError; },
               kSlowMs);
     const bool played = player->playbackState() == QMediaPlayer::PlayingState;
-    const std::string noPlayback = "No working media back end here: " + player->errorString().toStdString();
+    // Without an error from the player the wait above simply ran out.
+    const std::string noPlayback = (player->error() != QMediaPlayer::NoError
+                                        ? std::string("No working media back end here: ")
+                                        : "The intro video did not start within " + std::to_string(kSlowMs) + " ms: ")
+        + playerText(*player);
     if (played) {
         const QString first = QMResources::localizedString("videointro1");
         EXPECT_TRUE(waitUntil([&] { return about->videoIntroLabel->text() == first; }, kSlowMs))
-            << "caption while playing: " << about->videoIntroLabel->text().toStdString();
+            << "caption while playing: " << about->videoIntroLabel->text().toStdString()
+            << "; player: " << playerText(*player);
         // Past the first caption's five seconds the next one shows.
         player->setPosition(5500);
         const QString second = QMResources::localizedString("videointro2");
         EXPECT_TRUE(waitUntil([&] { return about->videoIntroLabel->text() == second; }, kSlowMs))
-            << "the caption did not move on: " << about->videoIntroLabel->text().toStdString();
+            << "the caption did not move on: " << about->videoIntroLabel->text().toStdString()
+            << "; player: " << playerText(*player);
     }
 
     // Its back button returns to settings and ends the playback; cancel
     // closes the sheet and leaves the grid alone on the window.
-    clickItem(about->navigationItem()->leftItem());
+    ASSERT_NO_FATAL_FAILURE(clickItem(about->navigationItem()->leftItem(), "about screen's back button"));
     EXPECT_TRUE(gone(about)) << "the about screen outlived going back";
     EXPECT_TRUE(player.isNull()) << "the player outlived the about screen";
     ASSERT_EQ(sheet->viewControllers().size(), 1);
-    clickItem(settings->navigationItem()->leftItem());
+    ASSERT_NO_FATAL_FAILURE(clickItem(settings->navigationItem()->leftItem(), "settings cancel button"));
     EXPECT_TRUE(gone(settings)) << "settings outlived its cancel button";
     EXPECT_EQ(m_nav->presentedController(), nullptr);
     EXPECT_EQ(m_nav->viewControllers().size(), 1);
